The answer-filling tests show most question kinds with one or two ways of writing the answer. Paired blanks are tested only with "정답 ②" and the boxed choice only with "정답 1", though their test's name promises digit and circled answers for both. A comment there says that both kinds stop silently without an answer, yet only paired blanks are tried. Please cover digit, circled and colon answers, and more than one chosen option, across the blank, insertion, order, irrelevant-sentence, paired and boxed questions, and cover the missing boxed answer. Every current check must stay.

These tests paste a question, run it through the filling code and compare the whole result. The answer reaches the code in two forms. One is a line below the question, such as "정답 1", "정답 ③" or "정답: 1". The other is a ㅁ mark placed beside the chosen option or insertion place. The tests use all of these notations, but they are scattered over the question kinds, so most kinds meet only one or two of them.

The clearest case is PairedBlanksAndBoxedChoiceTakeDigitOrCircledAnswers. Its name says that both kinds take both notations. The paired question ends in "정답 ②" and the boxed question ends in "정답 1", so each kind proves one half of the claim. If the paired treatment stopped understanding a plain digit, this test would still pass. The same would be true if the boxed treatment stopped understanding a circled number.

The comment further down in that test has a similar gap. It says that without the answer both kinds end the whole operation silently, also for questions before. The only input after it is a filled blank question followed by an unanswered paired one. Nothing there supports the word "both" for the boxed choice. The header does state the rule in general: the Unchanged outcome also stands for an answer that a kind needs and does not find. I can therefore expect Unchanged for the boxed question on the documented behaviour.

The other kinds are thin in the same way. The three-part order question is answered only with ④, and the four-part question only with ②. Insertion is tried with the mark at ③ and with a line naming 2. The irrelevant sentence is tried with a line naming ⑤ and with a mark at ③. A fault that always chose one particular place could pass several of these checks, because few kinds are asked for two different answers in the same notation.

Writing every combination out as a separate EXPECT_EQ would repeat a long question for each answer line, and the one part that matters would be lost at the end of a string. I prefer to hold the question once, without its answer, and to pair each answer with its expected text. A small struct, AnswerCase, and a helper, expect_filled, do this. The helper appends a newline and the answer to the question, then compares the result of filled with the expectation.

The helper loops over its cases, so a plain failure would point at a line inside it and not at the question. For that reason it opens a SCOPED_TRACE with the complete text for each case, and a failure then shows exactly what was pasted. I keep filled as the only route to the result, so that each new case goes through the same helper as the old ones. The cases come in a QList, which matches the Qt types that the tests already use and needs no further include.

The blank question gains the most from two different answers, because its article depends on the word. With "정답 1" it gives "문제 1\nIt was an apple of the tree." today. The banana is reached only through the ㅁ mark, which gives "It was a banana of the tree." I ask for both options with a digit, a circled number and a colon. I also keep the mark on the banana and add one on the apple, so both articles are checked through both forms.

For the paired question the new cases are easy to follow. The options are "① big - small" and "② hot - cold", and the passage is "It was (A) ___ and (B) ___." The present lines only expect "It was hot and cold." for "정답 ②". The new lines expect that for "정답 2" as well, and they expect "It was big and small." for "정답 1" and "정답: 1". The boxed question gets the matching treatment, and "정답 ②" must give "He are here, goes and were." That is poor English, but it is exactly what the second option says, so it is the right expectation.

The order question needs some care about what I may expect. It lists only ① as (A)-(C)-(B) and ② as (B)-(A)-(C), while the existing check shows that ④ means C, A, B. I add "정답 1" and "정답 ②", whose orders the question itself spells out, and "정답 4" next to the circled form. Answers 3 and 5 would rest on an order that neither the options nor the existing check states, so I leave them out. For the four-part question I only vary the notation of answer 2, because that is the one order the test establishes.

One detail of the three-part question must survive the restructuring. Its answer line is followed by "* gloss: a word", and the existing check shows that this glossary line disappears from the result. The answer field may therefore hold more than one line, and I keep the circled ④ together with its gloss as the first case. The comment on the field speaks of the lines below the question, so this use is not a surprise.

For insertion and for the irrelevant sentence I keep the question unmarked and place the ㅁ with QString::replace on a copy. Replacing "③" by "③ ㅁ" rebuilds the insertion text that is tested today, and doing the same with "②" moves the sentence one place forward. The short insertion question is answered with 1, 2 and 3, so "But it rained." must appear after A, after B and after C in turn. For the irrelevant sentence, "정답 2" must drop "Two." and "정답: 4" must drop "Four.", while the mark and both line forms of answer 3 must agree.

The question under the item-id title "24-06-고3-31" belongs here too. Its title begins with digits, and the comment above the check explains that these must not turn it into an option line. I run it through the same helper with "정답 2", "정답 ②" and "정답: 1". The title then has to stay in place while the answer line changes its form, and the result must switch from "The moon rose." to "The sun rose."

For the missing answer, the paired and boxed questions are already stored without an answer line, so they can be used as they stand. Each is filled once alone and once below an answered blank question, and the outcome must be Unchanged both times. I keep the older, shorter paired input that follows, because its stem is worded differently. I check only the outcome. The header does not say what the text and warning fields hold in that case, and a test should not fix something that the interface leaves open.

No production code has to change for this. All the new expectations follow from the header, from the options written in the questions or from results that the tests already pin. The answer line is probably read in one shared place for most kinds, which would make the new cases pass together, but that still has to be checked by running them. If a combination does fail, that is a real finding about the filling code, and the expectation should not be bent to match it. Every text that is checked today is still checked, with the same expected result.

@@ -32,13 +32,36 @@
     return r.text;
 }
 
+// One way of giving the answer, and what the question above it must become.
+struct AnswerCase {
+    QString answer;    // the lines below the question
+    QString expected;  // the whole text as filled
+};
+
+// Fills the same question once for each way of giving its answer.
+void expect_filled(const QString& question, const QList<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        const QString text = question + "\n" + c.answer;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(filled(text), c.expected);
+    }
+}
+
 const QString kBlankStem = "다음 빈칸에 들어갈 말로 가장 적절한 것은?";
 
 TEST(AnswerFilling, BlankKindFillsTheAnswerByLineOrMarkWithTheArticle) {
-    EXPECT_EQ(filled("[문제] 1\n" + kBlankStem + "\nIt was a(n) ___ of the tree.\n① apple\n② banana\n정답 1"),
-              "문제 1\nIt was an apple of the tree.");
-    EXPECT_EQ(filled("[문제] 1\n" + kBlankStem + "\nIt was a(n) ___ of the tree.\n① apple\n② bananaㅁ"),
-              "문제 1\nIt was a banana of the tree.");
+    const QString fruit = "[문제] 1\n" + kBlankStem + "\nIt was a(n) ___ of the tree.\n① apple\n② banana";
+    const QString an_apple = "문제 1\nIt was an apple of the tree.";
+    const QString a_banana = "문제 1\nIt was a banana of the tree.";
+    expect_filled(fruit, {{"정답 1", an_apple},
+                          {"정답 ①", an_apple},
+                          {"정답: 1", an_apple},
+                          {"정답 2", a_banana},
+                          {"정답 ②", a_banana},
+                          {"정답: 2", a_banana}});
+    // The mark stands behind the chosen option.
+    EXPECT_EQ(filled(fruit + "ㅁ"), a_banana);
+    EXPECT_EQ(filled(QString(fruit).replace("① apple", "① appleㅁ")), an_apple);
     // Options in one line are put on lines of their own first.
     EXPECT_EQ(filled("[문제] 2\nThe ___ fell.\n① a ② b ③ c ④ d ⑤ e\n정답 ③"), "문제 2\nThe c fell.");
     // A run of blanks stands for the blank: one blank, the answer and one blank.
@@ -51,7 +74,10 @@
                          " Q3. 두 번째\nThe ___ set.\n① sun\n② moon\n정답 1";
     EXPECT_EQ(filled(text, " Q \n"), "24-06-고3-31 가나\nThe moon rose.\nQ3. 두 번째\nThe sun set.");
     // The item-id title is set aside first, so its leading digits never make it an option line.
-    EXPECT_EQ(filled("24-06-고3-31\nThe ___ rose.\n① sun\n② moon\n정답 2"), "24-06-고3-31\nThe moon rose.");
+    expect_filled("24-06-고3-31\nThe ___ rose.\n① sun\n② moon",
+                  {{"정답 2", "24-06-고3-31\nThe moon rose."},
+                   {"정답 ②", "24-06-고3-31\nThe moon rose."},
+                   {"정답: 1", "24-06-고3-31\nThe sun rose."}});
 }
 
 TEST(AnswerFilling, PreparationSoftHyphenPointsAndExceptions) {
@@ -65,19 +91,31 @@
 
 TEST(AnswerFilling, InsertionPutsTheGivenSentenceAtTheMarkedPlace) {
     const QString q = "[문제] 5\n글의 흐름으로 보아, 주어진 문장이 들어가기에 가장 적절한 곳은?\nBut it rained.\n"
-                      "We planned a trip. ( ① ) The sky was clear. ( ② ) We left early. ( ③ ㅁ ) We got wet. ( ④ ) We "
+                      "We planned a trip. ( ① ) The sky was clear. ( ② ) We left early. ( ③ ) We got wet. ( ④ ) We "
                       "came home. ( ⑤ )";
-    EXPECT_EQ(filled(q), "문제 5\nWe planned a trip. The sky was clear. We left early. But it rained. We got wet. We came home.");
-    const QString by_line = "[문제] 5\nBut it rained.\nA. (①) B. (②) C. (③) D.\n정답 2";
-    EXPECT_EQ(filled(by_line), "문제 5\nA. B. But it rained. C. D.");
+    EXPECT_EQ(filled(QString(q).replace("③", "③ ㅁ")),
+              "문제 5\nWe planned a trip. The sky was clear. We left early. But it rained. We got wet. We came home.");
+    EXPECT_EQ(filled(QString(q).replace("②", "② ㅁ")),
+              "문제 5\nWe planned a trip. The sky was clear. But it rained. We left early. We got wet. We came home.");
+    const QString by_line = "[문제] 5\nBut it rained.\nA. (①) B. (②) C. (③) D.";
+    const QString after_b = "문제 5\nA. B. But it rained. C. D.";
+    expect_filled(by_line, {{"정답 1", "문제 5\nA. But it rained. B. C. D."},
+                            {"정답 2", after_b},
+                            {"정답 ②", after_b},
+                            {"정답: 2", after_b},
+                            {"정답 3", "문제 5\nA. B. C. But it rained. D."}});
 }
 
 TEST(AnswerFilling, OrderKindsPutThePartsInTheAnswersOrder) {
     const QString three = "[문제] 6\n주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오.\nLead text.\n"
-                          "(A) Part a.\n(B) Part b.\n(C) Part c.\n① (A)-(C)-(B)\n② (B)-(A)-(C)\n정답 ④\n* gloss: a word";
-    EXPECT_EQ(filled(three), "문제 6\nLead text. Part c. Part a. Part b.");
-    const QString four = "[문제] 7\nLead.\n(A) First part.\n(B) Part b.\n(C) Part c.\n(D) Part d.\n정답 ②";
-    EXPECT_EQ(filled(four), "문제 7\nLead.\nFirst part.\nPart c.\nPart b.\nPart d.");
+                          "(A) Part a.\n(B) Part b.\n(C) Part c.\n① (A)-(C)-(B)\n② (B)-(A)-(C)";
+    expect_filled(three, {{"정답 ④\n* gloss: a word", "문제 6\nLead text. Part c. Part a. Part b."},
+                          {"정답 4", "문제 6\nLead text. Part c. Part a. Part b."},
+                          {"정답 1", "문제 6\nLead text. Part a. Part c. Part b."},
+                          {"정답 ②", "문제 6\nLead text. Part b. Part a. Part c."}});
+    const QString four = "[문제] 7\nLead.\n(A) First part.\n(B) Part b.\n(C) Part c.\n(D) Part d.";
+    const QString c_b_d = "문제 7\nLead.\nFirst part.\nPart c.\nPart b.\nPart d.";
+    expect_filled(four, {{"정답 ②", c_b_d}, {"정답 2", c_b_d}, {"정답: 2", c_b_d}});
     // A marker without a blank is a part; without an answer the parts keep their order, noted.
     const QString no_answer = "[문제] 8\nLead.\n(A)The a.\n(B) The b.\n(C) The c.";
     EXPECT_EQ(filled(no_answer), "문제 8\nLead. The a. The b. The c.\n\n" + MISSING_ANSWER_NOTE);
@@ -123,24 +161,43 @@
 
 TEST(AnswerFilling, IrrelevantFifthSentenceGoesAloneAndOtherKinds) {
     const QString q = "[문제] 10\n다음 글에서 전체 흐름과 관계 없는 문장은?\nIntro. ① One. ② Two. ③ Three. ④ Four. ⑤ Five is off. "
-                      "After five.\n정답 ⑤";
+                      "After five.";
     // The options were put on lines of their own before the kind was sought.
-    EXPECT_EQ(filled(q), "문제 10\nIntro.\nOne.\nTwo.\nThree.\nFour.\nAfter five.");
-    const QString third = "[문제] 10\n다음 글에서 전체 흐름과 관계 없는 문장은?\nIntro. ① One. ② Two. ③ㅁ Three. ④ Four. ⑤ Five.";
-    EXPECT_EQ(filled(third), "문제 10\nIntro.\nOne.\nTwo.\nFour.\nFive.");
+    const QString without_five = "문제 10\nIntro.\nOne.\nTwo.\nThree.\nFour.\nAfter five.";
+    expect_filled(q, {{"정답 ⑤", without_five}, {"정답 5", without_five}, {"정답: 5", without_five}});
+    // The mark and the answer line drop the same sentence.
+    const QString five = "[문제] 10\n다음 글에서 전체 흐름과 관계 없는 문장은?\nIntro. ① One. ② Two. ③ Three. ④ Four. ⑤ Five.";
+    const QString without_three = "문제 10\nIntro.\nOne.\nTwo.\nFour.\nFive.";
+    EXPECT_EQ(filled(QString(five).replace("③", "③ㅁ")), without_three);
+    expect_filled(five, {{"정답 3", without_three},
+                         {"정답 ③", without_three},
+                         {"정답 2", "문제 10\nIntro.\nOne.\nThree.\nFour.\nFive."},
+                         {"정답: 4", "문제 10\nIntro.\nOne.\nTwo.\nThree.\nFive."}});
     EXPECT_EQ(filled("[문제] 11\n요약하고자 한다.\nThe text.\n(A) ___ and (B) ___\n① a - b\n정답 1"), "문제 11\n요약하고자 한다.\nThe text.");
     EXPECT_EQ(filled("[문제] 12\nJane에 관한 내용과 일치하지 않는 것은?\nJane lives here.\n① a\n정답 1"), "문제 12\nJane lives here.");
 }
 
 TEST(AnswerFilling, PairedBlanksAndBoxedChoiceTakeDigitOrCircledAnswers) {
     const QString paired = "[문제] 13\n다음 글의 빈칸 (A), (B)에 들어갈 말로 가장 적절한 것은?\nIt was (A) ___ and (B) ___.\n"
-                           "(A) - (B)\n① big - small\n② hot - cold\n정답 ②";
-    EXPECT_EQ(filled(paired), "문제 13\nIt was hot and cold.");
+                           "(A) - (B)\n① big - small\n② hot - cold";
+    expect_filled(paired, {{"정답 ②", "문제 13\nIt was hot and cold."},
+                           {"정답 2", "문제 13\nIt was hot and cold."},
+                           {"정답 1", "문제 13\nIt was big and small."},
+                           {"정답: 1", "문제 13\nIt was big and small."}});
     const QString boxed = "[문제] 14\n(A), (B), (C)의 각 네모 안에서 어법에 맞는 표현으로 가장 적절한 것은?\n"
                           "He (A)[is / are] here, (B)[go / goes] and (C)[was / were].\n(A) - (B) - (C)\n① is - go - was\n"
-                          "② are - goes - were\n정답 1";
-    EXPECT_EQ(filled(boxed), "문제 14\nHe is here, go and was.");
+                          "② are - goes - were";
+    expect_filled(boxed, {{"정답 1", "문제 14\nHe is here, go and was."},
+                          {"정답 ①", "문제 14\nHe is here, go and was."},
+                          {"정답: 1", "문제 14\nHe is here, go and was."},
+                          {"정답 ②", "문제 14\nHe are here, goes and were."}});
     // Without the answer both end the whole operation silently, also for questions before.
+    const QString answered = "[문제] 1\nThe ___ fell.\n① a\n정답 1\n";
+    for (const QString& unanswered : {paired, boxed}) {
+        SCOPED_TRACE(unanswered.toStdString());
+        EXPECT_EQ(fill(unanswered).outcome, AnswerFillingResult::Unchanged);
+        EXPECT_EQ(fill(answered + unanswered).outcome, AnswerFillingResult::Unchanged);
+    }
     const auto r = fill("[문제] 1\nThe ___ fell.\n① a\n정답 1\n[문제] 2\n빈칸 (A), (B)\nIt (A) ___ (B) ___.\n① a - b");
     EXPECT_EQ(r.outcome, AnswerFillingResult::Unchanged);
 }
